The frame-rate read-out tests leave several edge cases open. Nothing checks a rate below ten or one that fills all six places, that a held rate gives way to the next one, or what happens when the digits texture is missing or has been freed. The test for the view's right edge tries one position and counts quads, and its comment names digits that its own timing does not produce. Please cover these cases by the text actually shown, so that a misplaced or wrong digit fails a test, and make the edge test's timing agree with its comment. The program itself stays as it is.

The edge test resets the read-out, calls `read_out(50)` twenty times and then expects three quads from `read_out(0, 640 - 16 * 4, 32)`. Its comment says that these quads are "2", "0" and ".". I work through the timing first, because the comment only holds if the rate is 20.00.

After a reset, the next call only takes the tick count. Of the twenty `read_out(50)` calls, the first is therefore the start and the other nineteen are counted frames, which together last 950 ms. The twentieth counted frame is the `read_out(0, 576)` call itself, and it adds no time. Twenty frames in 950 ms are 21.05 frames per second, so the glyphs that fit are "2", "1" and ".". The check still passes, because it compares only the size of the result with 3.

That shows the real weakness: a count of quads cannot tell one digit from another, nor a digit in its own place from one a place further along. The existing check after the twenty-frame rate, `EXPECT_EQ(5u, read_out(10).size())`, has the same limit. It would accept any five glyphs, although the comment above it claims that the rate holds.

I want the new cases to compare text. The digits texture has a documented layout: glyphs 0-9, '-' and '.' in a 4 x 4 grid, with glyph g at column g % 4 and row g / 4. Texture coordinates use 0x10000 for the full width, so a cell is 0x4000 wide. `shown_text` turns the first vertex of each quad back into a character and puts it into a string of six blanks, at the place given by its distance from the starting column in steps of 64 quarter pixels. For a quad with u 0xC000 and v 0x8000, the index is 2 * 4 + 3 = 11, which is '.'.

The helper has to be strict, or it would hide faults of its own. It expects each offset to be a multiple of 64 and each place to be blank before it is filled. It uses `at()` for the place and for the glyph, so a quad outside the six places or a cell beyond '.' throws, and the test fails instead of reading past a string. A negative offset of a whole place or more becomes a huge index after the cast and is caught the same way.

The second helper, `first_rate`, resets the read-out, expects twenty empty frames and returns the quads of the next one. This fixes the counting in one place: one call for the clock, nineteen silent frames, then the twentieth counted frame with the rate. It also means that calling it while a rate is being shown checks that `reset_frame_rate` takes that rate away. I could have changed the loop bound in the edge test from 20 to 21, but the new rate cases need the same sequence, and a bare bound is how the miscount arose.

In the edge test, `first_rate(50)` now spans 1000 ms, so the text is " 20.00" and the comment becomes true. I keep the check for three quads at column 576 and follow it with seven positions, from column 640, where no place fits, down to column 544, where all six fit. At column 560 five places fit, which gives " 20.0 "; at column 624 only the leading blank fits, so nothing is drawn. The steps are whole cells of 16 pixels. I deliberately leave out columns in between, because the present check does not settle how a partly visible cell is treated. These calls pass 0 ms and total eight with the kept check, well short of twenty, so the rate stays the same throughout.

For the held rate, the existing `read_out(10)` is the first frame of the next interval. Eighteen more frames of 10 ms must still show " 20.00", and the twentieth must show the new value. That interval lasts 20 * 10 = 200 ms, so the rate is 100.00 and fills all six places. An interval that ended one frame early or late would fail here, whereas the count alone looks only at the first frame after the rate appears.

The slow and fast rates get a test of their own. Frames of 3000 ms make 20 frames in 60 seconds, shown as "  0.33"; frames of 500 ms give "  2.00", and frames of 5 ms give "200.00". I chose values that come out the same whether the last decimal is rounded or cut. Rates of 1000 and above need more than six places, and I do not pin them, because nothing I know of the program states what should happen there.

The texture cases rest on the documented result of `load_digits_surface`: 1 when the texture is loaded, otherwise 0, after which the read-out draws nothing. The load test currently ends by checking that a second load reuses the surface. It goes on to free the surface, expect `digits_surface()` to be null and load it again. For the missing file I use the `/data/` folder, which must exist because it contains the `shapes` folder; the texture is probably not in it directly, since the tests load it from `shapes`. That test also asserts that the search path is not null before using it.

The only new header the tests need is `<string>`. The existing checks all remain, and the new ones go through functions that the tests already use, so no program behaviour changes. What still has to be checked by a run is that freeing with no texture loaded is harmless, since the missing-file test ends in that state; it probably is.

@@ -1,4 +1,6 @@
 #include "Graph/fpsread.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,23 @@
 
 std::uint32_t ticks = 0;
 std::vector<std::vector<GVertex>> quads;  // drawn since the last read-out
+
+// The six places of a read-out drawn at pixel column x, blank where no quad
+// lies. at() fails the test for a quad outside the places or the glyphs.
+std::string shown_text(const std::vector<std::vector<GVertex>>& drawn, std::int32_t x = 32)
+{
+    const std::string glyphs = "0123456789-.";
+    std::string text(6, ' ');
+    for (const std::vector<GVertex>& q : drawn) {
+        const GVertex& corner = q.at(0);
+        const std::int32_t offset = corner.x - x * 4;
+        EXPECT_EQ(0, offset % 64) << "a glyph between two places";
+        char& place = text.at(static_cast<std::size_t>(offset / 64));
+        EXPECT_EQ(' ', place) << "two glyphs in one place";
+        place = glyphs.at(corner.v / 0x4000 * 4 + corner.u / 0x4000);
+    }
+    return text;
+}
 
 // The demo data's digits texture loaded on memory surfaces, the 3D slots
 // keeping the quads, a 640 x 480 view and a clock of our own.
@@ -52,6 +71,15 @@
         draw_frame_rate(x, y);
         return quads;
     }
+    // The quads of the first rate after a reset, with frames of `ms`
+    // milliseconds: one call takes the clock, the twentieth after it draws.
+    std::vector<std::vector<GVertex>> first_rate(std::uint32_t ms)
+    {
+        reset_frame_rate();
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(read_out(ms).empty()) << "call " << i << " of " << ms << " ms";
+        return read_out(ms);
+    }
 };
 
 TEST_F(Frame_rate, DigitsSurfaceLoadsOnce)
@@ -62,6 +90,20 @@
     EXPECT_EQ(256, first->width);
     EXPECT_EQ(1, load_digits_surface(shapes));
     EXPECT_EQ(first, digits_surface());
+    free_digits_surface();
+    EXPECT_EQ(nullptr, digits_surface());
+    EXPECT_EQ(1, load_digits_surface(shapes)) << "loaded again after it was freed";
+    EXPECT_NE(nullptr, digits_surface());
+}
+
+TEST_F(Frame_rate, MissingTextureAnswersZeroAndDrawsNothing)
+{
+    spath* elsewhere = new_spath(KORV_SOURCE_DIR "/data/", nullptr);  // the folder above the texture's
+    ASSERT_NE(nullptr, elsewhere);
+    EXPECT_EQ(0, load_digits_surface(elsewhere));
+    EXPECT_EQ(nullptr, digits_surface());
+    EXPECT_TRUE(first_rate(50).empty());
+    free_spath(elsewhere);
 }
 
 TEST_F(Frame_rate, RateIsDrawnAfterTwentyFramesRightAlignedInSixPlaces)
@@ -91,6 +133,18 @@
     }
     // The rate holds until the next twenty frames have passed.
     EXPECT_EQ(5u, read_out(10).size());
+    for (int i = 1; i < 19; ++i)
+        EXPECT_EQ(" 20.00", shown_text(read_out(10))) << "frame " << i;
+    // 20 frames in 200 ms: the new rate fills all six places.
+    EXPECT_EQ("100.00", shown_text(read_out(10)));
+}
+
+TEST_F(Frame_rate, SlowAndFastRatesStayRightAligned)
+{
+    ASSERT_EQ(1, load_digits_surface(shapes));
+    EXPECT_EQ("  0.33", shown_text(first_rate(3000)));
+    EXPECT_EQ("  2.00", shown_text(first_rate(500)));
+    EXPECT_EQ("200.00", shown_text(first_rate(5)));
 }
 
 TEST_F(Frame_rate, NothingIsDrawnWithoutATextureAnInstantIntervalOrRoom)
@@ -101,12 +155,16 @@
     reset_frame_rate();
     for (int i = 0; i < 21; ++i)
         EXPECT_TRUE(read_out(0).empty()) << "twenty frames inside one millisecond";
-    reset_frame_rate();
-    for (int i = 0; i < 20; ++i)
-        read_out(50);
+    EXPECT_EQ(" 20.00", shown_text(first_rate(50)));
     // From x 576: "2", "0" and "." (its cell ends on the view's last column)
     // are drawn; the last two "0"s would reach past the edge and are left out.
     EXPECT_EQ(3u, read_out(0, 640 - 16 * 4, 32).size());
+    // What is shown where 0, 1, ... 6 places of 16 pixels fit before the edge.
+    const char* const fitting[] = {"      ", "      ", " 2    ", " 20   ", " 20.  ", " 20.0 ", " 20.00"};
+    for (std::int32_t places = 0; places <= 6; ++places) {
+        const std::int32_t x = 640 - 16 * places;
+        EXPECT_EQ(fitting[places], shown_text(read_out(0, x), x)) << places << " places";
+    }
 }
 
 }  // namespace
